When a check in the live channel tests fails, the output says too little to find the cause. A missing log line is reported only as false, and the two tests with an overlapping sender thread do not say how many frames ran or whether the events reached a handler. Failed log checks should show what was looked for and the most recent log lines. The two threaded tests should report their frame or event counts on failure, and also record them as test properties when they pass, because a pass with hardly any overlap proves little.

The checks on the log are written as EXPECT_TRUE(p.log.Has(...)). Has returns a plain bool, so when such a check fails, GoogleTest can print only the expression and the fact that it was false. The log itself holds the answer, because the headless log keeps its lines, but the message never shows any of them. Whoever reads the failure has to rerun the test with extra output before they can start to think about the cause.

The join test shows this well. Suppose the join went out with a room number of "4" instead of "3". Today the failing check on "data : " plus the join text reports false and nothing more about the log. With the new form, the message says that no log line starts with the expected text, gives that text in full, and lists the newest lines. If the wrong join was logged recently, it stands there beside the expected one, and the difference is visible at once.

I want two small helpers in the anonymous namespace. LogTail turns the newest log lines into text, and LogHas wraps Has in a ::testing::AssertionResult, whose failure carries the prefix and that tail. An AssertionResult suits this better than streaming a message at each call, because the prefix would otherwise have to be written twice. The condition stays exactly log.Has(prefix), so a check passes or fails for the same logs as before.

The tail needs a limit. The overlapping test sends hundreds of rounds, and its handlers probably log many of the events, so a full dump would bury the failure. I take twenty lines and state the total beside them. For a log of 35 lines, the start index is 15 and the heading reads "the last 20 of 35 log lines:". For a log of 4 lines the index is 0 and all four appear. An empty log gives "the last 0 of 0 log lines:", which is useful information too.

The bad-payload loop already traces the event and its argument, and that part is good. What it lacks is the log at the moment the count of "#### Event ignored" lines is wrong. Comparing a count of 1 with an expected 2 does not say whether nothing was logged or whether a different message was. Streaming LogTail into that EXPECT_EQ answers the question. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not pay for copying the log.

HandlersRunConcurrentlyWithTheFrameLoop has a different gap. Its thread calls socket->Deliver and discards the result, although FakeSocketState documents that Deliver returns false when no handler ran. If a handler were not registered under the name that the test uses, the final labels might be wrong, or might even be right, and nothing would mention the lost events. I want the result kept, per event name, so that a failure can point at the event concerned.

A std::map from event name to count does this with little code. A small send lambda inside the thread forwards to Deliver and increments the entry when the result is false. If "online" had no handler, the map would hold 300 under that name after the 300 rounds, whereas today those 300 false results disappear. When every event reaches its handler, the map stays empty. GoogleTest's PrintToString can already print a map, so no formatting code is needed.

I do not turn the empty map into a new expectation. The purpose here is to explain failures, and the existing checks on Question 9 and on the online count of 24 remain the criteria for the test. A count of unhandled events is evidence for reading those failures. Whether it should become a requirement of its own is a separate decision, and I would rather not slip it in under the name of diagnostics.

The frame loop in the same test runs while the thread is sending, and the comment there says that the two sides overlap. Nothing measures that overlap, however. On a busy machine the thread could finish before many frames have started, and the test would still pass while exercising almost no concurrency. Counting the iterations is cheap. I put the count into a SCOPED_TRACE for failures and into RecordProperty, so that it also reaches the XML or JSON report of a passing run.

LeavingWhileEventsArriveStopsTheHandlersFirst has the same weakness. It checks only that the socket ends up disconnected, and it does not reveal whether any event was handled before the scene change or attempted after it. Two counters, handled and refused, split the results of Deliver. A run with 0 handled means that the thread never got in before the socket closed. A run with 0 refused means that it sent nothing after the disconnection. Both are legitimate outcomes of scheduling, so I record them without asserting on them.

The new counters must not introduce a race into tests whose whole point is threading. The map and the two event counters are written only by the sending thread and read only after io.join(), which orders the accesses. The frame counter belongs to the main thread alone. Plain integers are therefore sufficient, and making them atomic would suggest a sharing that does not take place. The log is also read after the join, so the tail in these two tests cannot change while it is being formatted.

What has to hold afterwards is simple: the payloads, the order of events, the number of rounds and every expected value remain as they are, and only the messages and the recorded properties are new. The includes grow by map, sstream and string_view, since the file now uses them directly. The helpers need no test of their own, but breaking an expected prefix by hand once is a sensible way to confirm that the message reads well.

@@ -5,12 +5,37 @@
  * thread overlap the frame loop, first during play and then while the scene is being left.
  */
 #include <atomic>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "GameFixture.h"
 
 namespace housie::game::testing {
 namespace {
+
+// The newest lines of the log, for the message of a failed check.
+std::string LogTail(const headless::HeadlessLog& log) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "the last " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// Whether some log line starts with `prefix`; a failure shows the prefix and the newest lines.
+::testing::AssertionResult LogHas(const headless::HeadlessLog& log, std::string_view prefix) {
+    if (log.Has(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no log line starts with \"" << prefix << "\"; " << LogTail(log);
+}
 
 TEST_F(GameTest, TheJoinGoesOutTwoSecondsAfterTheRoomAndAgainAfterAReconnect) {
     shell::GameDataManager::user_id = "42";
@@ -29,13 +54,13 @@
     const std::string join = R"({"user_id":"42","room_id":"7","room_no":"3"})";
     // One join only: the earlier reconnection neither sent its own nor added a second.
     EXPECT_EQ(Emitted("joinuser"), (std::vector<std::string>{join}));
-    EXPECT_TRUE(p.log.Has("data : " + join));
+    EXPECT_TRUE(LogHas(p.log, "data : " + join));
     // After the client reconnected by itself the server has forgotten the player.
     std::thread io([socket = p.sockets.Last()] { socket->FireReconnect(); });
     io.join();
     p.Frame();
     EXPECT_EQ(Emitted("joinuser"), (std::vector<std::string>{join, join}));
-    EXPECT_TRUE(p.log.Has("#### Reconnected: joining the room again"));
+    EXPECT_TRUE(LogHas(p.log, "#### Reconnected: joining the room again"));
 }
 
 TEST_F(GameTest, BadPayloadsAreLoggedAndIgnored) {
@@ -68,7 +93,7 @@
         const std::size_t ignored = p.log.Matching("#### Event ignored").size();
         Deliver(c.event, c.argument);
         p.Frame();
-        EXPECT_EQ(p.log.Matching("#### Event ignored").size(), ignored + 1);
+        EXPECT_EQ(p.log.Matching("#### Event ignored").size(), ignored + 1) << LogTail(p.log);
         EXPECT_EQ(g.ThrownQuestionIndex.load(), 3);
         EXPECT_FALSE(g.DoShowAnswer.load());
         EXPECT_EQ(*g.CountDownTimer.load(), "0");
@@ -96,7 +121,7 @@
     EXPECT_EQ(TextOf(g.QuestionBoxText), "5/25");
     EXPECT_EQ(TextOf(g.OnlineUserText), "77");
     EXPECT_TRUE(Cell(6).button->interactable);
-    EXPECT_TRUE(p.log.Has(R"(#### QUESTION RECIEVED :{"q_id":"q6","q_no":"5"})"));
+    EXPECT_TRUE(LogHas(p.log, R"(#### QUESTION RECIEVED :{"q_id":"q6","q_no":"5"})"));
 }
 
 TEST_F(GameTest, AQuestionEmptiesTheAnswerAndAnAnswerShowsIt) {
@@ -151,17 +176,26 @@
     StartGame();
     auto socket = p.sockets.Last();
     std::atomic<bool> done{false};
+    // Events that ran no handler, counted by name. Only the thread writes the map, and it is read
+    // after the join.
+    std::map<std::string, int> unhandled;
     std::thread io([&] {
+        const auto send = [&](const std::string& event,
+                              const std::optional<std::string>& argument) {
+            if (!socket->Deliver(event, argument)) {
+                ++unhandled[event];
+            }
+        };
         for (int i = 0; i < 300; ++i) {
             const std::string n = std::to_string(i % 25);
-            socket->Deliver("counter", R"({"count":")" + std::to_string(i % 3) + R"("})");
-            socket->Deliver("thrown_question", R"({"q_id":"q)" + n + R"(","q_no":")" + n + "\"}");
-            socket->Deliver("thrown_answer", R"({"a_id":"a)" + n + R"(","a_no":"1"})");
-            socket->Deliver("show_online_counter", R"({"user_counter":")" + n + "\"}");
-            socket->Deliver("online", "\"" + n + "\"");
-            socket->Deliver("playstartingmusic", std::nullopt);
+            send("counter", R"({"count":")" + std::to_string(i % 3) + R"("})");
+            send("thrown_question", R"({"q_id":"q)" + n + R"(","q_no":")" + n + "\"}");
+            send("thrown_answer", R"({"a_id":"a)" + n + R"(","a_no":"1"})");
+            send("show_online_counter", R"({"user_counter":")" + n + "\"}");
+            send("online", "\"" + n + "\"");
+            send("playstartingmusic", std::nullopt);
             if (i % 50 == 0) {
-                socket->Deliver("showgameverscreen", std::nullopt);
+                send("showgameverscreen", std::nullopt);
                 socket->FireReconnect();
             }
         }
@@ -169,26 +203,39 @@
     });
     // Frames run for as long as the thread sends, so the two sides overlap; done is set after the
     // last event.
+    int frames = 0;
     while (!done) {
         p.Frame();
+        ++frames;
     }
     io.join();
+    // Recorded for passing runs too: few frames mean that the two sides hardly overlapped.
+    RecordProperty("frames_beside_the_thread", frames);
+    SCOPED_TRACE("frames beside the thread: " + std::to_string(frames) +
+                 ", events without a handler: " + ::testing::PrintToString(unhandled));
     // The last events win.
     socket->Deliver("thrown_question", R"({"q_id":"q9","q_no":"9"})");
     p.Frame();
     p.Frame();
-    EXPECT_EQ(TextOf(Game().Current_QuestionText), "Question 9");
+    EXPECT_EQ(TextOf(Game().Current_QuestionText), "Question 9") << LogTail(p.log);
     // The last round is i = 299, and 299 % 25 is 24.
-    EXPECT_EQ(TextOf(Game().OnlineUserText), "24");
+    EXPECT_EQ(TextOf(Game().OnlineUserText), "24") << LogTail(p.log);
 }
 
 TEST_F(GameTest, LeavingWhileEventsArriveStopsTheHandlersFirst) {
     StartGame();
     auto socket = p.sockets.Last();
     std::atomic<bool> stop{false};
+    // Only the thread writes these counts, and they are read after the join.
+    int handled = 0;
+    int refused = 0;
     std::thread io([&] {
         while (!stop) {
-            socket->Deliver("thrown_answer", R"({"a_id":"a3","a_no":"1"})");
+            if (socket->Deliver("thrown_answer", R"({"a_id":"a3","a_no":"1"})")) {
+                ++handled;
+            } else {
+                ++refused;
+            }
         }
     });
     p.RunFor(0.1);
@@ -198,7 +245,10 @@
     p.Frame();
     stop = true;
     io.join();
-    EXPECT_TRUE(socket->Disconnected());
+    RecordProperty("events_handled", handled);
+    RecordProperty("events_refused", refused);
+    EXPECT_TRUE(socket->Disconnected()) << handled << " events ran a handler, " << refused
+                                        << " ran none; " << LogTail(p.log);
 }
 
 }  // namespace
